The close table tests each way of opening the shop frame with just one of the frame's two closing buttons, the home button or the last tab. Run each caller in that table with the other button too, so a difference between them is caught whatever opened the frame.

Each CloseCase row carries a closeTag, the tag of the button that closes the frame. It defaults to 0, which is the home button. The BedRoomWardrobe row sets it to a bare 5, the last tab, while the rows around it leave the default. A row therefore runs with a single button: KitchenFood leaves by the home button and BedRoomWardrobe by the last tab. If the two buttons ever came to refresh or restore different things for one caller, this table would notice only when the row happened to name the affected button.

MainShopScreen documents the last tab as leaving the frame like the home button, so the expected refreshes and music of a row should hold for both tags. I could copy every row with the other tag, but then the expectations would exist twice and could drift apart. I prefer to derive a second set of cases from kCloseCases with only closeTag swapped, and instantiate ShopFrameClose again with it. Looping over both tags inside the test body would be worse, because one run closes the frame and the second would need a fresh scene.

The swap has to work in both directions. Today KitchenFood runs with tag 0 and BedRoomWardrobe with tag 5. The derived set gives KitchenFood tag 5 and BedRoomWardrobe tag 0, so between the two sets each row sees both buttons. Setting every copy to the last tab would repeat BedRoomWardrobe unchanged and still leave the home button out for it. The bare 5 becomes MainShopScreen::kCloseTab, which has the same value, so the row and the swap use the same name.

The EveryCaller instantiation keeps its prefix and its case names. The new one has its own prefix, so the same row name can appear in both without a clash. The cost is that the table's cases run twice. A row added later is covered with both buttons without further work.

@@ -96,7 +96,7 @@
     std::vector<std::string> refreshed;
     std::vector<std::string> music;  // music calls of the close
     bool fountainCleared;
-    int closeTag = 0;
+    int closeTag = 0;  // the button that closes: 0 home, kCloseTab the last tab
 };
 
 // ctest shows the case by its name.
@@ -122,7 +122,8 @@
     {"BathRoomPotionsThenCoins", ScreenKind::BathRoom, Opener::Screen, {2, 1}, 2, shelfAndLook("bath"), kRoomMusic,
      false},
     {"KitchenFood", ScreenKind::KitchenRoom, Opener::Screen, {3}, 3, shelfAndLook("kitchen"), kRoomMusic, false},
-    {"BedRoomWardrobe", ScreenKind::BedRoomView, Opener::Screen, {4}, 4, look("bed"), kRoomMusic, false, 5},
+    {"BedRoomWardrobe", ScreenKind::BedRoomView, Opener::Screen, {4}, 4, look("bed"), kRoomMusic, false,
+     MainShopScreen::kCloseTab},
     // A page that names another room than the parent refreshes nothing.
     {"KitchenWithPotionPage", ScreenKind::KitchenRoom, Opener::Screen, {2}, 2, {}, kRoomMusic, false},
     // A coins page first leaves the choice to WhichLavel, one level up:
@@ -216,6 +217,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCaller, ShopFrameClose, ::testing::ValuesIn(kCloseCases),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
+
+// The same callers leaving by the other button: the last tab where the table
+// has the home button, and the home button where it has the last tab. What
+// the close does must not depend on which of the two was pressed.
+std::vector<CloseCase> closedByTheOtherButton() {
+    std::vector<CloseCase> cases(std::begin(kCloseCases), std::end(kCloseCases));
+    for (CloseCase& c : cases) c.closeTag = c.closeTag == 0 ? MainShopScreen::kCloseTab : 0;
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCallerOtherButton, ShopFrameClose, ::testing::ValuesIn(closedByTheOtherButton()),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 class ShopFrame : public GameFixture {
